The goods level is handled by hand in nearly every statement of CategoryStore. The condition that makes a row a category holds a placeholder for goods only, and each method that uses the condition must remember to bind the level at the right position. Adding a goods category even has an INSERT of its own beside the one for members and staff. A changed condition therefore means matching changes in several methods, and a miss shows only when the statement runs. Please rework this so that the condition and its values are defined together and adding uses one statement for the three kinds. Callers should notice no difference.

The text of a category statement comes from Table, but the values that go with it do not. For goods, isCategory is "bz = ?", while members get "1 = 1" and staff get a condition on the length of F_staffno, neither of which has a placeholder. So the number of values a statement needs depends on the kind, and Table leaves that knowledge to whoever builds the statement.

The result is the same test on Kind::Goods in name(), rename(), removeIfEmpty() and list(), each time followed by a bind of the level. The binding is positional, so the test also has to stand at the right point among the other addBindValue() calls. In removeIfEmpty() a comment has to spell out that goods binds five values and the other kinds bind two. That comment is a sign that the text and the values have drifted too far apart.

add() goes further and has two INSERT statements. They follow the same rule, which is to insert only where no row has the code, and they differ only in the extra bz column and its value. The goods version also repeats the table and column names that tableOf() already supplies. Anyone who changes the duplicate rule has to change it twice, and the compiler cannot tell when only one of them was changed.

The cause is that tableOf() knows the kind but not the level. If it receives the level as well, it can return the condition together with the values for it. I therefore give Table a categoryValues list, which holds the level for goods and is empty for members and staff. A method can then append categoryValues after the code without asking which kind it serves, because appending an empty list adds nothing.

For add() the condition alone is not enough, because a new goods row must store the level and not merely be compared with it. I add two more fixed texts, newColumns and newMarks, which are ", bz" and ", ?" for goods and empty otherwise. The value behind that extra mark is again the level, so categoryValues serves here too. This ties the two sides together: what add() writes into bz is the value that isCategory later looks for.

The second half is a small helper, run(), that takes the query, the statement text and the full list of values. It prepares, binds in list order and executes. Each method then states its values in one expression, in the order in which the placeholders appear in the text. I could have kept the separate addBindValue() calls and only looped over categoryValues, but that would put the same loop into each method and leave the order spread over several lines.

Named placeholders are another way to remove the dependence on order. I decide against them because the code appears twice in the INSERT, and the contents condition that checkEmpty() and removeIfEmpty() embed is written with "?" as well. Its text and its values come from contentsCondition() and contentsValues(), which are members of the class, so changing how they are split would reach into the header. Their values already arrive as a list, which fits run() directly.

Take a rename of goods category "0103" at level 2 to "Tea". Today the statement is UPDATE goods SET F_goodsname = ? WHERE F_goodsno = ? AND bz = ?, and the method binds "Tea", then "0103", then 2 after testing the kind. With the new lines the text is identical and the list is {"Tea", "0103"} followed by categoryValues, which is {2}. For member category "05" the list ends after the code, because categoryValues is empty and the condition is "1 = 1".

Adding goods category "03" named "Tea" at level 1 shows the merged INSERT. The template expands to INSERT INTO goods (F_goodsno, F_goodsname, bz) SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM goods WHERE F_goodsno = ?), which is the text the goods branch holds today. The values are "03", "Tea", 1 and "03" again. For a staff category the two extra texts vanish, so the statement has two columns, two marks in the SELECT and the code once more at the end, exactly as in the present else branch.

removeIfEmpty() benefits most, since its values come from three sources. The list becomes the code, then categoryValues, then contentsValues(), in the same order as the three parts of the DELETE. For goods that still makes five values and for the other kinds two, but no reader has to count them. The transaction still opens before the query runs and commits only after a row has been deleted, so the protection against something being filed in between is untouched.

Error handling needs some care, because a shared helper is an easy place to change it by accident. The present code ignores the result of prepare() and tests only exec(). I keep it that way in run(), so a failure surfaces at the same point as now and failed() reads the same lastError(). Returning early when prepare() fails could change the reason text that ends up in the log, and that is a separate decision. The two qWarning() calls also stay in name() and list(), because those methods return plain values and have no Result to carry the error.

Two methods do not take a level. codeTaken() uses only the table and code columns, so the level has no bearing on it, and I let the parameter of tableOf() default to 1, as the public methods do. list() reads the top categories when the kind is goods. There I pass the 1 explicitly with a comment, because in that method the number is a choice and not a default. It also keeps setForwardOnly() ahead of the statement, which matters because the setting must be in place before the query executes.

Nothing a user types enters a statement text through the new fields. newColumns and newMarks are literals in tableOf(), like the other texts there, and the name, code and level still travel only as bound values. Results, outcomes and messages stay as they are, so the category dialog and the windows that fill their lists from list() need no change.

The store tests already cover renaming, the NotEmpty outcome and a successful member delete, and they should pass as they stand. A test worth having for this rework adds a goods category at level 2 and then asks for its name at level 2 and at level 1. The first call must return the name and the second an empty string, which pins both the value written to bz and the value compared with it. A second add() with the same code must still report Duplicate, and adding a member and a staff category checks that the merged INSERT also works without the extra column.

@@ -15,30 +15,62 @@
 
 namespace {
 
-// The table, code and name columns and the condition that makes a row a category, per kind.
+// The table, code and name columns and the condition that makes a row a category, per kind,
+// together with the values that condition binds.
 // Fixed texts: nothing a user typed becomes part of a statement.
 struct Table {
     QString table;
     QString code;
     QString name;
-    // Statements put isCategory after "code = ?", so the code binds first and, for goods, the
-    // level second.
-    QString isCategory; // with one "?" for the goods level, or none
+    // Statements put isCategory after "code = ?", so categoryValues bind right after the code.
+    QString isCategory;
+    QVariantList categoryValues; // one for each "?" in isCategory: the goods level, or none
+    // What a new row stores besides code and name to meet isCategory: the further columns and
+    // their "?", which bind categoryValues. Both are empty for a kind without levels.
+    QString newColumns;
+    QString newMarks;
 };
 
-Table tableOf(CategoryStore::Kind kind)
+// level matters to goods only; the other kinds ignore it.
+Table tableOf(CategoryStore::Kind kind, int level = 1)
 {
     switch (kind) {
     case CategoryStore::Kind::Goods:
-        return {QStringLiteral("goods"), QStringLiteral("F_goodsno"), QStringLiteral("F_goodsname"),
-                QStringLiteral("bz = ?")};
+        return {QStringLiteral("goods"),
+                QStringLiteral("F_goodsno"),
+                QStringLiteral("F_goodsname"),
+                QStringLiteral("bz = ?"),
+                {level},
+                QStringLiteral(", bz"),
+                QStringLiteral(", ?")};
     case CategoryStore::Kind::Member:
-        return {QStringLiteral("cardp"), QStringLiteral("cardpno"), QStringLiteral("cardname"), QStringLiteral("1 = 1")};
+        return {QStringLiteral("cardp"),
+                QStringLiteral("cardpno"),
+                QStringLiteral("cardname"),
+                QStringLiteral("1 = 1"),
+                {},
+                {},
+                {}};
     case CategoryStore::Kind::Staff:
         break;
     }
-    return {QStringLiteral("staff"), QStringLiteral("F_staffno"), QStringLiteral("f_staffname"),
-            QStringLiteral("length(F_staffno) = 2")};
+    return {QStringLiteral("staff"),
+            QStringLiteral("F_staffno"),
+            QStringLiteral("f_staffname"),
+            QStringLiteral("length(F_staffno) = 2"),
+            {},
+            {},
+            {}};
+}
+
+// Prepares sql, binds values to its "?" in the order given and executes it. On false the error
+// is in q.lastError().
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 CategoryStore::Result failed(const QSqlQuery &q)
@@ -54,14 +86,12 @@
 
 QString CategoryStore::name(const QString &code, int level) const
 {
-    const Table t = tableOf(mKind);
-    QSqlQuery q(mDb);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4").arg(t.name, t.table, t.code, t.isCategory));
-    q.addBindValue(code);
-    // The level narrows goods to one level, so a code stored at another level yields no name.
-    if (mKind == Kind::Goods)
-        q.addBindValue(level);
-    if (!q.exec()) {
+    const Table t = tableOf(mKind, level);
+    QSqlQuery q(mDb);
+    // isCategory narrows goods to one level, so a code stored at another level yields no name.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4").arg(t.name, t.table, t.code, t.isCategory);
+    if (!run(q, sql, QVariantList{code} + t.categoryValues)) {
         qWarning("category name: %s", qPrintable(q.lastError().text()));
         // A failed query is only logged, and it returns an empty string just as when no row
         // matches.
@@ -76,9 +106,8 @@
     QSqlQuery q(mDb);
     // Counts every row with the code, not only categories: any goods row using it counts as well.
     // A failed query counts as free.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.table, t.code));
-    q.addBindValue(code);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.table, t.code);
+    return run(q, sql, QVariantList{code}) && q.next() && q.value(0).toInt() > 0;
 }
 
 CategoryStore::Result CategoryStore::add(const QString &code, const QString &name, int level)
@@ -87,27 +116,16 @@
     // A blank name or a blank code fails before any statement runs.
     if (trimmed.isEmpty() || code.trimmed().isEmpty())
         return {Outcome::Failed, DbResult::failure(QStringLiteral("a category needs a code and a name"))};
-    const Table t = tableOf(mKind);
+    const Table t = tableOf(mKind, level);
     // The code is checked again in the statement that writes the row: another workstation may
     // have taken it since the dialog checked.
     QSqlQuery q(mDb);
-    if (mKind == Kind::Goods) {
-        // Goods has its own statement because the level goes into bz. Values bind in placeholder
-        // order: code, name, level, then the code again for NOT EXISTS.
-        q.prepare(QStringLiteral("INSERT INTO goods (F_goodsno, F_goodsname, bz) SELECT ?, ?, ? "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM goods WHERE F_goodsno = ?)"));
-        q.addBindValue(code);
-        q.addBindValue(trimmed);
-        q.addBindValue(level);
-        q.addBindValue(code);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
-                      .arg(t.table, t.code, t.name));
-        q.addBindValue(code);
-        q.addBindValue(trimmed);
-        q.addBindValue(code);
-    }
-    if (!q.exec())
+    // For goods, newColumns and newMarks add bz, which takes the level from categoryValues. The
+    // code binds a second time for NOT EXISTS.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3%4) SELECT ?, ?%5 "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                            .arg(t.table, t.code, t.name, t.newColumns, t.newMarks);
+    if (!run(q, sql, QVariantList{code, trimmed} + t.categoryValues + QVariantList{code}))
         return failed(q);
     // When the code exists, the SELECT yields no row and nothing is inserted, so 0 affected rows
     // means Duplicate, not an error.
@@ -121,14 +139,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {Outcome::Failed, DbResult::failure(QStringLiteral("a category needs a name"))};
-    const Table t = tableOf(mKind);
-    QSqlQuery q(mDb);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4").arg(t.table, t.name, t.code, t.isCategory));
-    q.addBindValue(trimmed);
-    q.addBindValue(code);
-    if (mKind == Kind::Goods)
-        q.addBindValue(level);
-    if (!q.exec())
+    const Table t = tableOf(mKind, level);
+    QSqlQuery q(mDb);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4").arg(t.table, t.name, t.code, t.isCategory);
+    if (!run(q, sql, QVariantList{trimmed, code} + t.categoryValues))
         return failed(q);
     // The WHERE carries the category condition, so a row that is gone, or for goods a row at
     // another level, updates nothing and reads as Missing.
@@ -167,32 +182,25 @@
 CategoryStore::Result CategoryStore::checkEmpty(const QString &code, int level) const
 {
     QSqlQuery q(mDb);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + contentsCondition(level) + QStringLiteral(") x"));
-    for (const QVariant &v : contentsValues(code, level))
-        q.addBindValue(v);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + contentsCondition(level) + QStringLiteral(") x");
     // No row from COUNT is also Failed; a count of 0 gives Done.
-    if (!q.exec() || !q.next())
+    if (!run(q, sql, contentsValues(code, level)) || !q.next())
         return failed(q);
     return {q.value(0).toInt() > 0 ? Outcome::NotEmpty : Outcome::Done, {}};
 }
 
 CategoryStore::Result CategoryStore::removeIfEmpty(const QString &code, int level)
 {
-    const Table t = tableOf(mKind);
+    const Table t = tableOf(mKind, level);
     // One statement: the emptiness it tests is the emptiness at the moment the row goes. The
     // transaction makes SQLite hold the write lock across both, so nothing is filed between.
     Transaction tx(mDb);
     QSqlQuery q(mDb);
-    // Placeholders bind in order: the code, the goods level for isCategory, then contentsValues().
-    // Goods binds five values and the other kinds bind two.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 AND NOT EXISTS (").arg(t.table, t.code, t.isCategory)
-              + contentsCondition(level) + u')');
-    q.addBindValue(code);
-    if (mKind == Kind::Goods)
-        q.addBindValue(level);
-    for (const QVariant &v : contentsValues(code, level))
-        q.addBindValue(v);
-    if (!q.exec())
+    // The values follow the three parts of the WHERE: the code, isCategory, the contents.
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 AND NOT EXISTS (").arg(t.table, t.code, t.isCategory)
+        + contentsCondition(level) + u')';
+    if (!run(q, sql, QVariantList{code} + t.categoryValues + contentsValues(code, level)))
         return failed(q);
     const int deleted = q.numRowsAffected();
     // Zero deleted rows is reported as NotEmpty, whether content blocked the delete or no category
@@ -206,14 +214,13 @@
 
 QList<CategoryStore::Category> CategoryStore::list() const
 {
-    const Table t = tableOf(mKind);
+    const Table t = tableOf(mKind, 1); // for goods, the top categories
     QList<Category> out;
     QSqlQuery q(mDb);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1").arg(t.code, t.name, t.table, t.isCategory));
-    if (mKind == Kind::Goods)
-        q.addBindValue(1); // the top categories
-    if (!q.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1").arg(t.code, t.name, t.table, t.isCategory);
+    if (!run(q, sql, t.categoryValues)) {
         qWarning("categories: %s", qPrintable(q.lastError().text()));
         return out;
     }
